The required-spacing tests leave several bad or borderline rows unpinned. A member thinner than the bar-centre distance, a cover deeper than the member, a bar index outside the list, incomplete stored bar data, a negative moment without shear, and a zero steel stress that the bar-size rule brings in or replaces should each have a stated outcome. Rows with a single force, or with a thickness just above the limit, should be shown to keep their spacing. The row expected to be accepted despite a zero bond stress should have its spacing checked too. The program's behaviour must not change.

The spacing calculation is a chain of divisions, and the tests for refused rows try mostly the exact zero of each divisor. In the guarded-divisor table the thickness case sets D to 6.8, so the bar centre lies exactly at the far face and d is zero. That pins the boundary but not the side beyond it. A guard written as an equality with zero would pass this case and still let a negative d through, which would produce a negative spacing.

The documented rule for SpacingStatus::ThicknessNotLargerThanBarCentre is d <= 0, so negative depths belong in the table. I use two different inputs to reach them. D = 0 with a bar centre at 6.8 cm gives d = -6.8 cm. A cover of 500 mm puts the D16 bar centre at 508 mm, so a 50 cm member has d = -0.8 cm. The comment on spoil says that it leaves a divisor at zero, and it has to say "at zero or below" once these cases are there.

The same boundary needs a check from its good side. A guard that is too strict, for example one with a margin, would refuse thin sections and no case in the table would notice. With D = 7.0 the depth is 0.2 cm. For this row the area governs and the spacing is 13.902 mm per centimetre of d, so the result is 2.7804 mm and the caption is "2". That spacing is useless on a building site, but it is what the formula gives, and the test should keep it apart from a refusal.

The loop over the table has a weakness of its own. When the expected status is Ok, it compares the status and then continues, so the slab centre without a bond stress is never checked for a spacing. An implementation that returned Ok with a KankakuReq of 0 would pass today. The slab centre takes no shear, so the area of the D16 bars governs and the spacing must be 600.5664 mm, and I compare against that.

For refused rows the loop checks the status, a zero KankakuReq and an empty caption. I need the same checks in three other tests, so a small helper, expectRefused, takes the input, the reason and the message. It keeps those three checks and adds two: ok() is false, and Honsuu is 0. The interface says that values after the refusing step stay 0, and the governing number of bars comes after every divisor in the row. I do not assert At or Honsuu1, because whether they are filled depends on which step refuses.

Forces are another place where only the extreme is covered: the table sets M and S to zero together. A row with just one of them is ordinary input and must not be refused. A guard that joined the two conditions with "or" instead of "and" would pass the present case and break these rows. The hand-worked figures are 1.665095 bars for the area and 1.133787 for the perimeter. With S = 0 the row therefore keeps 600.5664 mm, and with M = 0 the perimeter alone gives 1000/1.133787, which is 882 mm.

Moving the shear-only row to part C turns it into a refusal. The neighbouring test already expects a PhiReq of 0 for the slab centre, even with shear present, so nothing is left to require steel. The expected status is NoForces, although S is 30000. That is worth pinning, because a guard that looked at the raw M and S would miss it and then divide by zero bars.

NoForces is documented as covering forces of which none pulls, so a negative moment without shear belongs there too. I set M = -2e6 and S = 0 on part B. The area term is negative and the perimeter term is zero, so the larger number of bars is 0 and no spacing follows. I leave out a negative moment combined with shear, because there the question is which term governs and not whether the row is refused.

Steel stress needs more care, because the value that divides is not always the one passed in. The present stress test sets Sigma_sa to 240 and compares the resulting Sigma_sa, but it never asks whether the row was accepted. Under Std_T in the normal case, D25 takes the long-term value. An input with Sigma_sa = 160 and Sigma_sa_N = 0 must therefore be refused, while 0 and 160 must be accepted with 160. A check made before the bar-size rule would get both of these wrong.

Two more combinations complete that picture. D25,D29 under Std_T is designed with 195, so zeros in both fields do no harm. Under Std_D the value in use stays, so a zero long-term value is ignored while a zero in use refuses the row. I put these in their own table, where an expected stress of 0 means refusal, because adding a second meaning to the existing stress table would blur what it tests. For accepted rows I check the stress and a positive spacing. The exact spacing for the larger bars would only repeat arithmetic that the D16 rows already cover.

Bar data can be missing in more than one way. A list selection of -1 or one past the last index gives no entry through barKindAt, and the row then has only zeros to fall back on, so NoBarKind is the right answer. I build those inputs with barKindAt(-1) and barKindAt(kBarKindCount) instead of resetting the optional, which ties the list bounds to the refusal. Stored data without an entry can also be incomplete: an area of 1.986 with no perimeter, or a perimeter of 5.0 with no area. The status is documented for a missing area or perimeter, so on part B, which uses both, each one alone must refuse the row. I add them to the test that already loads this data.

I keep NotFinite out of this work. The interface names the status but does not say which inputs lead to it. A NaN moment could just as well be caught by an earlier guard, so an expectation there would be a guess about the order of the checks. The cases I pin have either a documented status or a result that follows from the hand-worked row.

Each refused input has one fault, or a pair of values that together make one fault, so no expectation depends on which guard runs first. The comparisons of spacing use EXPECT_CLOSE, because the program stores floats. At D = 7.0 the subtraction loses some relative precision, but the error in 2.7804 is still well inside the tolerance of about 5.6e-5. Nothing outside the tests needs to change.

@@ -27,6 +27,16 @@
     return in;
 }
 
+// A refused row gives its reason, and no number of bars, spacing or caption to go with it.
+void expectRefused(const SpacingInput& in, SpacingStatus reason, const char* why) {
+    const SpacingResult r = requiredSpacing(in);
+    EXPECT_EQ(r.status, reason) << why;
+    EXPECT_FALSE(r.ok()) << why;
+    EXPECT_EQ(r.Honsuu, 0.0f) << why;
+    EXPECT_EQ(r.KankakuReq, 0.0f) << why;
+    EXPECT_EQ(spacingCaption(r), "") << why;
+}
+
 // d = 50 - 6.8 = 43.2 cm, j = 37.8 cm; At = 2e6/(100·160·37.8) = 3.306878 cm2/m,
 // φ = 30000/(100·1.4·37.8) = 5.668934 cm/m; 1.665095 bars for the area against 1.133787 for
 // the perimeter: the area governs, 1000/1.665095 = 600.566 mm.
@@ -58,6 +68,25 @@
     EXPECT_CLOSE(centre.KankakuReq, 600.5664);
 }
 
+TEST(RequiredSpacing, OneForceAloneStillRequiresASpacing) {
+    SpacingInput in = row();
+    in.S = 0.0f;
+    const SpacingResult bending = requiredSpacing(in);
+    ASSERT_TRUE(bending.ok());
+    EXPECT_EQ(bending.PhiReq, 0.0f);
+    EXPECT_CLOSE(bending.KankakuReq, 600.5664);
+
+    in = row();
+    in.M = 0.0f;  // the perimeter alone: 1000/1.133787 = 882 mm
+    const SpacingResult shear = requiredSpacing(in);
+    ASSERT_TRUE(shear.ok());
+    EXPECT_EQ(shear.At, 0.0f);
+    EXPECT_CLOSE(shear.KankakuReq, 882.0);
+
+    in.part = MemberPart::C;
+    expectRefused(in, SpacingStatus::NoForces, "slab centre with nothing but shear");
+}
+
 // Under the residential-land standard in the normal case the bars from "D25,D29" on are
 // designed with 195 N/mm2; the rule follows the area of the row's own bar.
 TEST(RequiredSpacing, AllowableSteelStressByBarSize) {
@@ -87,6 +116,40 @@
     }
 }
 
+// A zero stress refuses the row only when it is the one left after the bar-size rule.
+TEST(RequiredSpacing, ZeroSteelStressCountsAfterTheBarSizeRule) {
+    struct Case {
+        const char* why;
+        int bar;
+        DesignStandard standard;
+        float inUse, entered;
+        float expected;  // 0: the row is refused
+    };
+    const Case cases[] = {
+        {"  D25: the long-term value replaces a zero", kD25, DesignStandard::Std_T, 0.0f, 160.0f,
+         160.0f},
+        {"  D25: a zero long-term value is taken", kD25, DesignStandard::Std_T, 160.0f, 0.0f, 0.0f},
+        {"D25,D29: 195 needs neither value", kD25D29, DesignStandard::Std_T, 0.0f, 0.0f, 195.0f},
+        {"road guideline: a zero long-term value is not used", kD25D29, DesignStandard::Std_D,
+         160.0f, 0.0f, 160.0f},
+        {"road guideline: a zero in use stays", kD25D29, DesignStandard::Std_D, 0.0f, 160.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SpacingInput in = row(MemberPart::B, c.bar);
+        in.standard = c.standard;
+        in.Sigma_sa = c.inUse;
+        in.Sigma_sa_N = c.entered;
+        if (c.expected == 0.0f) {
+            expectRefused(in, SpacingStatus::ZeroAllowableSteelStress, c.why);
+            continue;
+        }
+        const SpacingResult r = requiredSpacing(in);
+        EXPECT_TRUE(r.ok()) << c.why;
+        EXPECT_EQ(r.Sigma_sa, c.expected) << c.why;
+        EXPECT_GT(r.KankakuReq, 0.0f) << c.why;
+    }
+}
+
 TEST(RequiredSpacing, NoEntryKeepsTheBarDataOfTheRow) {
     SpacingInput in = row();
     in.bar.reset();
@@ -95,19 +158,33 @@
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r.Tekkin);
     EXPECT_CLOSE(r.KankakuReq, 600.5664);
+
+    in.U = 0.0f;
+    expectRefused(in, SpacingStatus::NoBarKind, "an area without a perimeter");
+    in.a1 = 0.0f, in.U = 5.0f;
+    expectRefused(in, SpacingStatus::NoBarKind, "a perimeter without an area");
 }
 
 TEST(RequiredSpacing, GuardedDivisorsShowNoSpacing) {
     struct Case {
         const char* why;
         MemberPart part;
-        void (*spoil)(SpacingInput&);  // the one thing that leaves a divisor at zero
+        void (*spoil)(SpacingInput&);  // the one thing that leaves a divisor at zero or below
         SpacingStatus expected;
     };
     const Case cases[] = {
         {"thickness not larger than the bar-centre distance", MemberPart::B,
          [](SpacingInput& in) { in.D = 6.8f; },  // the bar centre lies at the far face
          SpacingStatus::ThicknessNotLargerThanBarCentre},
+        {"no thickness at all", MemberPart::B, [](SpacingInput& in) { in.D = 0.0f; },
+         SpacingStatus::ThicknessNotLargerThanBarCentre},
+        {"cover deeper than the member", MemberPart::B,
+         [](SpacingInput& in) { in.Kaburi = 500.0f; },  // d = 50 - 50.8 cm
+         SpacingStatus::ThicknessNotLargerThanBarCentre},
+        {"list index before the first entry", MemberPart::B,
+         [](SpacingInput& in) { in.bar = barKindAt(-1); }, SpacingStatus::NoBarKind},
+        {"list index past the last entry", MemberPart::B,
+         [](SpacingInput& in) { in.bar = barKindAt(kBarKindCount); }, SpacingStatus::NoBarKind},
         {"a bar kind never chosen", MemberPart::B, [](SpacingInput& in) { in.bar.reset(); },
          SpacingStatus::NoBarKind},
         {"zero allowable steel stress", MemberPart::B,
@@ -117,18 +194,33 @@
          SpacingStatus::ZeroAllowableBondStress},
         {"no moment and no shear", MemberPart::B, [](SpacingInput& in) { in.M = in.S = 0.0f; },
          SpacingStatus::NoForces},
+        {"a negative moment and no shear: nothing pulls", MemberPart::B,
+         [](SpacingInput& in) { in.M = -2e6f, in.S = 0.0f; }, SpacingStatus::NoForces},
         {"slab centre without a bond stress: it needs none", MemberPart::C,
          [](SpacingInput& in) { in.Tau_0a = 0.0f; }, SpacingStatus::Ok},
     };
     for (const Case& c : cases) {
         SpacingInput in = row(c.part);
         c.spoil(in);
+        if (c.expected != SpacingStatus::Ok) {
+            expectRefused(in, c.expected, c.why);
+            continue;
+        }
         const SpacingResult r = requiredSpacing(in);
         EXPECT_EQ(r.status, c.expected) << c.why;
-        if (c.expected == SpacingStatus::Ok) continue;
-        EXPECT_EQ(r.KankakuReq, 0.0f) << c.why;
-        EXPECT_EQ(spacingCaption(r), "") << c.why;
+        EXPECT_CLOSE(r.KankakuReq, 600.5664) << c.why;
     }
+}
+
+// d = 7.0 - 6.8 = 0.2 cm; the area governs with 13.902 mm of spacing per cm of d.
+TEST(RequiredSpacing, ThicknessJustOverTheBarCentreIsAccepted) {
+    SpacingInput in = row();
+    in.D = 7.0f;
+    const SpacingResult r = requiredSpacing(in);
+    ASSERT_TRUE(r.ok());
+    EXPECT_CLOSE(r.d, 0.2);
+    EXPECT_CLOSE(r.KankakuReq, 2.7804);
+    EXPECT_EQ(spacingCaption(r), "2");
 }
 
 TEST(RequiredSpacing, CaptionShowsWholeMillimetres) {
